When filling a new database with sample data fails, the person sees only the database's own error text and an OK button, and the start goes on. Nothing says that the sample data is what failed, and there is no second chance, although the sample data is offered only while the database has no user.

The message should say in its title and text that it concerns the sample data, still give the database's text, and let the person either try the filling again, as often as they like, or go on with the start. Declining and cancelling should work as they do now.

The sample data step handles a DatabaseError from generate() by passing e.text() to QMessageBox::warning and swallowing the exception. After that, offerSampleData ends and the start continues. Swallowing is right, because the administrator already exists at that point and a missing demo set is no reason to refuse the start. What bothers me is that the step ends there, with a message that has no context.

The failure costs more than it seems to. FirstStartAssistant runs only while the database has no user, and the administrator is created just before offerSampleData is called. So the next start finds a user and does not make the offer again. An error that would be gone a few seconds later, such as another process holding the SQLite file, therefore takes away the only chance this assistant gives to get the sample data. The message does not help either: its title is the program's name, and its text is whatever the database said, which need not mention sample data at all.

Trying again on the spot is safe because of what SampleDataGenerator promises. When a run fails, it removes what it has written, as a best effort, before the exception goes on. It also refuses with a DatabaseError, writing nothing, when a table it fills other than dbo.Role already holds rows, and it does not add existing roles a second time. So a second generate() either starts from empty tables or is refused. If the removal was incomplete, the person gets that refusal in the same message and can close it. I do not need to inspect the tables or clean them up here.

I considered putting a loop around the existing try block, but the QProgressDialog is a local of offerSampleData, so it is still alive while the warning is shown. A second run would also inherit whatever value and state the first run left in it. I prefer to have one run in its own function, fillWithSampleData, which owns the progress dialog and the generator. It returns false and hands over the error text when the database reports an error. By the time the message appears, the progress dialog is destroyed, and each new run gets a fresh one with the same 300 ms minimum duration. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

The other possibility is to let the DatabaseError leave offerSampleData, since run() is documented to throw it. That would turn a failed demo filling into a failed start, which contradicts the comment beside the call, so I reject it. An automatic retry without asking is no better: a full disk would fail each time, and the person would only wait longer.

For the message itself, askToRetry builds a QMessageBox with Retry and Close. The database's text stays the main text, because that is the part that identifies the cause. The informative text says that the sample data could not be added and what the two choices are, and the title becomes "Sample data". Close is the default button, so pressing Enter still goes on with the start, as it does with the single OK button today. Close is also the only button with the reject role, so Escape and the window's close button lead there too. The informative text speaks of the database "as it is" rather than promising an empty one, since the generator's removal is only a best effort.

Suppose generate() throws a DatabaseError with the text "database is locked". Under the present lines, a warning shows exactly that text, the person presses OK, and the program starts without the sample data. Under the new lines, fillWithSampleData sets errorText to "database is locked" and returns false, and askToRetry shows it with the explanation. If the person chooses Retry and the lock is gone, the second run returns true and the loop ends. If the person chooses Close, offerSampleData returns and the start goes on.

Cancelling must not be mistaken for a failure. If the person presses Cancel at 40 percent, the callback returns false and the generator throws Canceled. That handler stays empty today, and it stays empty in the new function, which then reaches its final return true. The loop ends without any message, so a cancelled run asks nothing further. Answering No to the question returns before any of this.

A test can provoke the failure without a broken disk: install the schema, leave the database without a user, and put one row into a table that the generator fills, other than dbo.Role. After Yes, the message should contain the generator's refusal and offer Retry and Close. Removing the row and choosing Retry should fill the tables, while choosing Close should leave the row alone and still make run() return true. A further case should cancel the progress dialog and check that no message follows.

@@ -1,7 +1,9 @@
 /*
  * Handles start-up on an SQLite database. An empty file gets the schema. While no user exists, a
  * dialog asks for the first administrator's password, the administrator is created, and sample
- * data is offered behind a cancellable progress dialog. Other backends pass through at once.
+ * data is offered behind a cancellable progress dialog. When the database reports an error during
+ * the filling, the person sees why and chooses between another try and going on with the start.
+ * Other backends pass through at once.
  */
 #include "windows/FirstStartAssistant.h"
 
@@ -16,6 +18,29 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QString>
+
+namespace {
+
+// One run of the generator behind a progress dialog of its own. False when the database reported
+// an error, whose text is then in errorText; a run the person canceled is no error.
+bool fillWithSampleData(TrainingDatabase& database, QWidget* parent, QString& errorText);
+
+// Tells the person why the filling failed. True when it is to be tried again.
+bool askToRetry(QWidget* parent, const QString& errorText) {
+    QMessageBox box(QMessageBox::Warning,
+                    QCoreApplication::translate("FirstStartAssistant", "Sample data"), errorText,
+                    QMessageBox::Retry | QMessageBox::Close, parent);
+    box.setInformativeText(QCoreApplication::translate(
+        "FirstStartAssistant",
+        "The sample data could not be added. Try again, or close this message to start with the "
+        "database as it is."));
+    // Enter goes on with the start; so does Escape, since Close is the only rejecting button.
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 bool FirstStartAssistant::run(TrainingDatabase& database, const MsgLangRes& texts, QWidget* parent) {
     if (database.dataSource().backend != Backend::Sqlite)
@@ -39,7 +64,7 @@
             rightsTexts.setText(key, texts.text(key));
     FirstAdministrator::create(database.database(), database.dialect(), dialog.password(), rightsTexts);
     // Whatever happens with the sample data, the start goes on, since the administrator now
-    // exists.
+    // exists. A failed filling can be tried again in there, because no later start offers it.
     offerSampleData(database, parent);
     return true;
 }
@@ -54,6 +79,17 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    // A failed run removes what it wrote, so the next one starts afresh. Where rows were left
+    // behind, the generator refuses, and the person sees that text and can close the message.
+    QString errorText;
+    while (!fillWithSampleData(database, parent, errorText))
+        if (!askToRetry(parent, errorText))
+            return;
+}
+
+namespace {
+
+bool fillWithSampleData(TrainingDatabase& database, QWidget* parent, QString& errorText) {
     QProgressDialog progress(
         QCoreApplication::translate("FirstStartAssistant", "Filling the database with sample data..."),
         QCoreApplication::translate("FirstStartAssistant", "Cancel"), 0, 100, parent);
@@ -73,8 +109,11 @@
     } catch (const SampleDataGenerator::Canceled&) {
         // the generator removed what it had written: the database is empty again
     } catch (const DatabaseError& e) {
-        // A database error is shown and swallowed, so the program still starts, with whatever the
-        // generator left.
-        QMessageBox::warning(parent, QStringLiteral("Skillory"), e.text());
+        // Not shown here: the progress dialog is to be gone before the message appears.
+        errorText = e.text();
+        return false;
     }
+    return true;
 }
+
+} // namespace
